Closing a file that was opened for writing in place returns success even when an earlier write to it was short or failed, so lost data goes unnoticed. _lclose should return HFILE_ERROR then, while closing a read-only handle should succeed as before.

A short or failed write marks its entry through write_failed, but _lclose leaves that mark unused in one of its two branches. When temp_path is set, the result comes from commit_replace, which is declared to succeed only if no write failed. When temp_path is empty, the result depends on close(entry->fd) alone. Closing a descriptor normally succeeds after an earlier write ran into a full disk, so a caller that relies on the result of _lclose is told that all went well.

Suppose a file is open in place with OF_WRITE and test_fail_writes_after(5) is in force. A write of 8 bytes then puts 5 bytes in the file and marks the entry. Under the present code _lclose returns 0, because the close itself works. With the mark taken into account it returns HFILE_ERROR, the same answer that a file being created gets for the same loss.

Checking write_failed alone would go too far. A write attempted on a handle opened with OF_READ is refused and probably sets the same mark, but that file was never going to change, and closing it returns 0 today. I want to keep that, so I ask the descriptor for its access mode with fcntl and ignore the mark when the mode is O_RDONLY. Recording the mode in OpenFileEntry would also work, but it means changing the table's header and whatever fills the entry, while the descriptor already knows the answer. The query has to come before close. If fcntl fails, its -1 masked with O_ACCMODE does not equal O_RDONLY, so a marked entry is reported as an error, which is the safe side.

The descriptor must still be closed when a write was lost, otherwise reporting the loss would leak it, so close runs first and both results are combined afterwards. The replacement branch stays as it is. A test should pin down three cases for files without a temporary file: a short write followed by a close that returns HFILE_ERROR, complete writes followed by 0, and a refused write on a read-only handle followed by 0.

@@ -2,7 +2,8 @@
  * Reads, writes and closes files by handle. Each transfer loop runs inside file_table_use, so the
  * table stays locked until the transfer ends. A short or failed write marks the entry, and later
  * writes to it are then refused. Closing first takes the entry out of the table, then either
- * commits the replacement or closes the descriptor.
+ * commits the replacement or closes the descriptor. Either way the result tells of a write that
+ * was lost earlier.
  */
 #include "platform/classic_user.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -92,5 +94,12 @@
     std::optional<OpenFileEntry> entry = file_table_take(file);
     if (!entry) return HFILE_ERROR;
     if (!entry->temp_path.empty()) return commit_replace(*entry) ? 0 : HFILE_ERROR;
-    return close(entry->fd) == 0 ? 0 : HFILE_ERROR;
+    // A file written in place has no replacement to hold back, but a write it lost must still be
+    // reported. On a read-only descriptor a refused write lost nothing, so the mark is ignored
+    // there. The mode has to be asked for while the descriptor is still open.
+    const bool read_only = (fcntl(entry->fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+    const bool write_lost = entry->write_failed && !read_only;
+    // The descriptor is closed in any case, so that a lost write does not leak it.
+    const bool closed = close(entry->fd) == 0;
+    return closed && !write_lost ? 0 : HFILE_ERROR;
 }
